The text rules fuzz target gives the rules either the source itself as the translation or a second text unrelated to it. Replies that real drawings produce are hard for the fuzzer to build, because it has to copy the source bytes itself: a bilingual text, a reply that leaves the end of the source untranslated, a reply that says the same thing several times. Let the input's first byte ask for these, with different separators between the parts, and sharpen the checks on repeated and bilingual results. Inputs whose upper four bits are zero must keep their meaning; others may change.

The target cuts its input at the first 0x1F byte. What stands before that byte becomes `source`, and what stands after it becomes `translation`. When there is no such byte, `translation` is simply `source`. So the rules see two extremes: a translation identical to the source, or one whose content has nothing to do with the source unless the fuzzer happens to write the same bytes on both sides.

The interesting behaviour of these rules lies between the two extremes. `CadMissedTranslationReview` reports fragments of source text that remained in a translation, `CadBilingualTextResolver` selects the target-language lines of a text that holds both languages, and `ExactRepeatedOutput` is about a model that repeats itself. Each of these needs a translation that shares content with the source or with itself. A mutation engine can get there by copying bytes across the 0x1F separator, but any later mutation of one copy breaks the relation again. Building the relation inside the target keeps it intact while the fuzzer mutates the two texts.

The first byte has room for this. Its low bits choose UTF-16 and the long inputs, through the tests on 1, 0x0A and 0x0C, and nothing gives the upper four bits a meaning. I use 0x30 for the shape of the translation and 0xC0 for the separator between its parts. I could take another byte from the front of the input instead, but that would shift the text of every saved input and so change all of them. With the upper bits, an input whose first byte is below 0x10 keeps exactly the translation it has today. A saved input with one of the shape bits set now gets a different translation, which I accept for a corpus, since the fuzzer goes on from whatever coverage the input gives.

There are four shapes. `AsGiven` is today's behaviour. `Bilingual` puts the source first and the second text after it. `Unfinished` puts the second text first and then the second half of the source, as when a model stops translating midway. `Repeated` writes the second text four times. The count is fixed, because the bits are used up. I do not know from here how many repetitions the review requires, or whether that depends on the length of the unit, so it still has to be checked that four is enough for short units.

The separators are the MTEXT paragraph break `\P`, a newline, a blank and nothing at all. The first two matter for the resolver, which works on lines and joins the lines it selects with `\P`. The blank and the empty separator give replies that run on within one line. For `AsGiven` the separator has no effect, so an input with 0x40 or 0x80 set and no shape bit still behaves as it does now.

Take the input text `FIRE DOOR`, the byte 0x1F and `防火`, in UTF-8. With a first byte of 0x10, the present lines yield the translation `防火`, the same as for a first byte of 0. With the new lines the shape is `Bilingual` and the separator is `\P`, so the translation is `FIRE DOOR\P防火`, which is the kind of text the resolver exists for. With 0xE0 the shape is `Unfinished` and the separator is empty. The source has nine characters, its second half starts at index 4, and the translation becomes `防火 DOOR`, where the present lines again give only `防火`.

For `Repeated`, take a second text of `门` and a first byte of 0x30. Today the translation is the single character `门`. With the new lines it is `门\P门\P门\P门`, ten UTF-16 units long. This shape also works together with the long inputs: since the shaping comes before the test on 0x0A, the long translation is built from an already shaped one. Shaping first also keeps a long source from being copied into the translation, so the combined sizes stay moderate.

Cutting the source in half needs a little care. In UTF-8 mode, valid input yields no lone surrogates, and a cut through a pair would create one that the mode does not promise. `secondHalf` therefore moves past the low surrogate when the middle falls inside a pair. A source that is one such pair has an empty second half, which is harmless. An empty source has its middle at 0, and the test on `middle > 0` keeps `text.at` from reading outside the string. In UTF-16 mode lone surrogates still arrive from the input itself, so that coverage remains.

An empty second text needs no special case. `Bilingual` then ends in the separator, and `Repeated` consists of separators only or is empty. These are legitimate replies of a broken model, and the checks have to hold for them as for any other text. When the input has no 0x1F byte, the second text is the source, so `Bilingual` gives the source twice, which is also a reply worth reviewing.

The new shapes make two checks worth sharpening. When the review reports `ExactRepeatedOutput`, the present check asks only that the trimmed translation starts with `review.text`, which a review returning the whole translation would pass. The review's contract says that the text is then the trimmed repeated unit, so it must be shorter than the translation. I ask for strictly shorter rather than at most half, because I do not know whether a cut-off last repetition counts. The bare 6 becomes the enumerator's name at the same time, with the same value.

For the resolver, kind 2 means that target-language lines were selected. The present check asks for a non-empty text and at least one source line, but says nothing of `targetLineCount`, which is documented as the number of lines found. A selection without any target line would contradict itself, so I add that it is positive. I leave out stronger claims, for instance that the selected text is no longer than the input, since joining by `\P` can lengthen a text whose lines were separated by a newline.

I also considered asserting that an unfinished reply always yields status 2, or that a bilingual one always yields kind 2. Neither holds for arbitrary text: the languages may not call for a review, and the second half may be only a code or a number. The shapes therefore only bring the rules to these places, and the checks stay true of any input. What should be pinned down by a seed or two in the corpus is one input per shape, so that the paths are reached from the first run.

@@ -2,7 +2,13 @@
 // missed-translation detector, identifier tests, bilingual resolver,
 // technical expressions) on arbitrary text, checking their invariants.
 // The first byte chooses how the rest becomes text: UTF-8 or raw UTF-16 (lone
-// surrogates, NUL), either of them repeated to about 100 kB or not.
+// surrogates, NUL), either of them repeated to about 100 kB or not. It also
+// chooses how the translation is made of the two texts of the input:
+//   0x01  raw UTF-16 instead of UTF-8
+//   0x0A  both bits set: a long translation
+//   0x0C  both bits set: a long source
+//   0x30  the shape of the translation (TranslationShape)
+//   0xC0  what separates the parts of a shaped translation (kSeparators)
 
 #include "cad/analysis/CadBilingualTextResolver.h"
 #include "cad/analysis/CadIdentifierTests.h"
@@ -21,6 +27,20 @@
 
 namespace {
 
+// How the translation is made of the source and the second text of the input.
+// The fuzzer alone seldom keeps a part of one text equal to the other.
+enum class TranslationShape {
+    AsGiven = 0,    // the second text alone
+    Bilingual = 1,  // the source, then the second text
+    Unfinished = 2, // the second text, then the second half of the source
+    Repeated = 3,   // the second text kRepeatedUnits times
+};
+
+constexpr int kRepeatedUnits = 4;
+
+// MTEXT paragraph break, newline, blank, nothing.
+const char *const kSeparators[] = {"\\P", "\n", " ", ""};
+
 const char *const kLanguages[] = {"zh", "zh-CN", "en", "en-GB", "ru", "ja", "ko", "el", "kk", "de", "auto", "", "und", "ta"};
 
 QString decode(const uint8_t *data, size_t size, bool utf16)
@@ -28,6 +48,31 @@
     if (utf16)
         return QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
     return QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// Where the second half of the text begins; never inside a surrogate pair.
+qsizetype secondHalf(const QString &text)
+{
+    const qsizetype middle = text.size() / 2;
+    const bool insidePair = middle > 0 && text.at(middle - 1).isHighSurrogate()
+                            && text.at(middle).isLowSurrogate();
+    return insidePair ? middle + 1 : middle;
+}
+
+QString shapeTranslation(const QString &source, const QString &second, TranslationShape shape,
+                         const QString &separator)
+{
+    switch (shape) {
+    case TranslationShape::AsGiven:
+        break;
+    case TranslationShape::Bilingual:
+        return source + separator + second;
+    case TranslationShape::Unfinished:
+        return second + separator + source.mid(secondHalf(source));
+    case TranslationShape::Repeated:
+        return QString(second + separator).repeated(kRepeatedUnits - 1) + second;
+    }
+    return second;
 }
 
 void check(bool condition)
@@ -48,13 +93,19 @@
     data += 2;
     size -= 2;
 
-    // Source and translation are split at the first 0x1F byte.
+    // The source and the second text are split at the first 0x1F byte; without
+    // one, the second text is the source.
     size_t split = 0;
     while (split < size && data[split] != 0x1F)
         ++split;
     const bool utf16 = mode & 1;
     QString source = decode(data, split, utf16);
-    QString translation = split < size ? decode(data + split + 1, size - split - 1, utf16) : source;
+    const QString second = split < size ? decode(data + split + 1, size - split - 1, utf16) : source;
+    // Shaped before anything is made long, so that a long source is not
+    // copied into the translation.
+    const TranslationShape shape = TranslationShape((mode >> 4) & 3);
+    const QString separator = QString::fromLatin1(kSeparators[mode >> 6]);
+    QString translation = shapeTranslation(source, second, shape, separator);
     // About 100 kB of UTF-16 for one input in four, so that the short
     // inputs keep the run fast.
     if ((mode & 0x0A) == 0x0A) {
@@ -71,7 +122,10 @@
         codes.insert(int(issue.code));
         check(TranslationQualityRules::issueCodeName(issue.code) != QLatin1String("unknown"));
     }
-    check(codes.contains(6) ? translation.trimmed().startsWith(review.text) : review.text == translation);
+    // Of a repeated output only the unit is kept, so the text gets shorter.
+    const bool repeated = codes.contains(int(TranslationQualityIssueCode::ExactRepeatedOutput));
+    check(repeated ? translation.trimmed().startsWith(review.text) : review.text == translation);
+    check(!repeated || review.text.size() < translation.size());
     const QString context = TranslationQualityRules::repairContext(source, translation, review);
     check(QJsonDocument::fromJson(context.toUtf8()).object().contains(QLatin1String("quality_repair")));
     TranslationQualityRules::isCompanyIdentifier(source);
@@ -104,7 +158,9 @@
     const CadBilingualTextResolution resolution = CadBilingualTextResolver::resolve(translation, from, to);
     check(resolution.kind >= 0 && resolution.kind <= 2);
     check(resolution.kind != 1 || (resolution.text == translation && resolution.targetLineCount == 1));
-    check(resolution.kind != 2 || (!resolution.text.isEmpty() && resolution.sourceLineCount > 0));
+    // A bilingual text has lines of both languages.
+    check(resolution.kind != 2
+          || (!resolution.text.isEmpty() && resolution.sourceLineCount > 0 && resolution.targetLineCount > 0));
 
     const CadTechnicalExpressionAssessment assessment = CadTechnicalExpressionClassifier::assess(source, from, to);
     check(assessment.detected == !assessment.sourceFragments.isEmpty());
